The idle carousel on the signature pad is filled from a single read of the activated offers, and one read returns at most 25 of them. A shop with more activated offers never sees the others on the pad, and nothing tells the staff that they are missing. The carousel should show up to 100 activated offers. Reading has to stay limited, because requests to sign wait while the offers load. If offers beyond the first read cannot be listed, the pad should still show those it already has and log the failure.

The handler for SignatureLoadOffers calls listOffers(0, true) once, passes page.items to loadOfferImages and stores both results in the state. The repository documents listOffers as returning at most 25 offers from the given offset, so the carousel can hold at most 25. The result also carries total, the number of matching offers, but the handler never reads it. A truncated list therefore looks exactly like a complete one, and no error or log line points to the difference.

Take a shop with 40 activated offers. Today the one call returns 25 items and a total of 40, s.offers receives those 25, and the other 15 never reach the pad. Reloading does not help, because every load starts at offset 0 again. With the new helper, the first call is the same, then the 25 offers read are compared with the total of 40, and a second call with offset 25 returns the remaining 15. At that point 40 offers have been read, the loop ends, and s.offers holds all 40.

I don't want to read without a limit. The bloc handles its events one at a time on a single worker, and startSignatureBloc adds SignatureLoadOffers before SubscribeJobsToSign and LoadJobsToSign. Each further page, along with its pictures, delays the moment when the first request to sign can appear, and that is what the pad is for. A ceiling of 100 offers means four full pages in the normal case. With 130 activated offers the calls use the offsets 0, 25, 50 and 75, and then the loop stops because the list has reached kCarouselOffers.

Moving the offers to the end of the start sequence would also shorten that wait. However, the header describes the sequence as offers, listener, open requests, and a start that finishes the jobs first would change which states the page sees and in what order. Loading one page per event would be another way, but SignatureLoadOffers carries no offset, and giving it one means changing the event type for everybody who sends it. A bounded loop inside the existing handler needs neither, so I keep the order and extend the comment in startSignatureBloc to say why the limit matters there.

Paging by offset has a known weakness: the collection can change between two reads. If an offer is created ahead of the first page after that page is read, the last offer of the first page moves to position 25 and comes back in the second page. So I add an offer from a later page only if the list does not contain an equal one yet. Offer has a defaulted operator==, which is enough for std::find, and with 100 entries at most a linear search costs nothing worth mentioning. The first page is taken over unchanged, as it is today.

The offset has to count the offers read, not the offers kept. If it followed the size of the list, every dropped duplicate would make the next read start one position too early. The opposite shift, an offer deleted between two reads, can make the pad skip one offer until the offers are loaded again. I accept that for a carousel. The loop also stops at an empty page, so a total that is too high after deletions cannot keep it running.

Failures need a distinction. If the first read throws, there is nothing new to show, so the exception leaves the helper and reaches the handler's existing catch, as it does now. If a later read throws, today's pad would have shown the first 25 offers without trouble, and turning that into an error would make the pad worse than before. The helper therefore catches the exception around the further pages, logs it and returns what it has. The comment at the top of the file says that repository exceptions become the error status, so it has to name this case.

The pictures are still loaded in one call, now for the complete list, and the state is still copied only after the repository calls have finished. There is one emit at the end rather than one per page. A carousel that first shrinks to 25 entries on a reload and then grows again would probably be visible to the customer, and a shop whose offers fit into one page keeps exactly the same sequence of states. The comment that speaks of both repository calls needs rewording, since there can now be more than two.

The total also decides when no further call is made. With 25 offers and a total of 25, the condition fails at once, so a single full page costs no extra read. With 10 offers it is the same.

A test should pin down 40 activated offers arriving complete, 130 ending at 100, and a repository that throws at offset 25 leaving the first 25 offers with the status loaded. A repository that repeats the last offer of the first page at the start of the second should yield that offer once. It is also worth checking that a failing first read still gives the error status.

@@ -4,11 +4,13 @@
  * handlers copy the state, alter the copy and emit it. An answer looks its request up by id,
  * writes it through the repository and then notes the id in done_, which queue() and the listing
  * consult before taking a request in. Exceptions from the repositories become the error status
- * with their text.
+ * with their text. The one exception is a later page of offers: its failure is only logged, and the
+ * carousel shows the offers read before it.
  */
 #include "features/front_ends/pad/blocs/signature_bloc.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/logger.h"
 
@@ -19,6 +21,41 @@
 // not content.
 bool answered(const JobToSign& request) {
   return request.signatureId.has_value() || request.enteredCode.has_value();
+}
+
+// The most offers the idle carousel takes. Every further page holds back the events queued behind
+// the loading, requests to sign among them.
+constexpr std::size_t kCarouselOffers = 100;
+
+// Adds the offers of a later page up to the limit. An offer created between two reads shifts the
+// pages, so one that is already in the list can come again and is left out.
+void appendNewOffers(std::vector<Offer>& offers, std::vector<Offer>& page) {
+  for (auto& offer : page) {
+    if (offers.size() >= kCarouselOffers) return;
+    if (std::find(offers.begin(), offers.end(), offer) == offers.end())
+      offers.push_back(std::move(offer));
+  }
+}
+
+// The activated offers, read page by page. A failure of the first page goes to the caller; after
+// that the offers already read are worth more than an error.
+std::vector<Offer> listCarouselOffers(OfferRepository& repository) {
+  auto page = repository.listOffers(0, true);
+  auto offers = std::move(page.items);
+  // The offset counts the offers read, including those left out as already known.
+  auto read = static_cast<long long>(offers.size());
+  try {
+    while (read < page.total && offers.size() < kCarouselOffers) {
+      page = repository.listOffers(read, true);
+      // Offers deleted meanwhile can leave the total out of reach.
+      if (page.items.empty()) break;
+      read += static_cast<long long>(page.items.size());
+      appendNewOffers(offers, page.items);
+    }
+  } catch (const std::exception& e) {
+    logger().e("Fehler beim Laden weiterer Angebote ", e);
+  }
+  return offers;
 }
 
 }  // namespace
@@ -90,13 +127,13 @@
           [this](const SignatureLoadOffers&) {
             setStatus(SignatureStatus::loading);
             try {
-              auto page = offers_->listOffers(0, true);
-              auto images = offers_->loadOfferImages(page.items);
-              // Read after both repository calls, so the copy includes what changed since loading
+              auto offers = listCarouselOffers(*offers_);
+              auto images = offers_->loadOfferImages(offers);
+              // Read after all repository calls, so the copy includes what changed since loading
               // began. If the pictures fail, the earlier offers stay too.
               auto s = state();
               s.status = SignatureStatus::loaded;
-              s.offers = std::move(page.items);
+              s.offers = std::move(offers);
               s.offerImages = std::move(images);
               emit(s);
             } catch (const std::exception& e) {
@@ -242,7 +279,8 @@
   auto bloc =
       std::make_shared<SignatureBloc>(std::move(offers), std::move(signatures), keypadNumber);
   // The order matters: a request the listener queues before the listing is merged is kept by that
-  // merge.
+  // merge. The offers go first, so requests wait until they are loaded; kCarouselOffers limits how
+  // many are read before the listener starts.
   bloc->add(SignatureLoadOffers{});
   bloc->add(SubscribeJobsToSign{});
   bloc->add(LoadJobsToSign{});
